The tests of the settings read building lists from data files, but do not exercise the check that compares such a list with the building types the game knows. A misspelt name takes a type out of a setting, so that check needs coverage: every unknown name reported once with its data file and line, a caller's hint included, nothing logged when every name is known or the data file is missing, and the list itself unchanged. The tests should also pin down which data file a setting says it was loaded from, including for a clone.

The tests around building lists ask whether a name can be built and how many names there are. That covers reading, but not the step where a list is held against the types that exist. `IUrlaubsWelt` offers `pruefeGebaeudeNamen` for this: it takes a predicate and an optional hint function, and logs each name the predicate does not know, with its file and line. If it stopped reporting, or reported the wrong line, these tests would stay green.

The consequence matters because a misspelling in a data file is silent. A list holding "Strandbra" instead of "Strandbar" loads without trouble, `istGebaeudeProduzierbar("Strandbra")` answers true, and the real beach bar is simply missing from the setting. The log line from the check tells the author where to look, so the file and the line are the parts worth asserting.

I write a list over four lines with two misspellings, "Strandbra" on line 2 and "Hotel Merblick" on line 4, with line 3 left blank. The other five names are in the set of known types. Checking this list should give exactly two log lines, one containing "Strandbra", "strandwelt.dat" and "2", the other containing "Hotel Merblick", "strandwelt.dat" and "4". The blank line is there so that a count of names or of non-empty lines cannot pass for the line number.

Both misspelt names stand between two known names on their line. A name at the start or end of a line would also test whether the line is noted before or after the surrounding blanks are skipped. That is a separate question, and I do not want this case to depend on it. The digits are safe to search for, because neither the relative file name nor the building names contain any.

I do not assert the full text or the level of the log line. The interface promises the name, the file and the line, but not the wording, so comparing a whole sentence would tie the test to a phrase I would be guessing. `CLogMitschnitt::enthaelt` and `zeile` both want a level, so a small helper, `meldungZu`, goes through `zeilen()` and returns the first text that mentions a name, or an empty string. With an empty string the searches for file and line fail, so a missing report cannot slip through.

The hint gets its own pass over the same list. The hint function builds its text from the name it is given, so the report for "Strandbra" must contain "Hinweis zu Strandbra". This shows both that the hint reaches the log and that it is asked for the right name. I only require that the hint is contained in the line, not that it is the last character sequence, since closing punctuation would be harmless. The first pass leaves the hint out, which covers the default argument, an empty function that must not be called.

Two cases must stay quiet. When the predicate accepts everything, the log has to remain empty, otherwise every correct file would produce noise. When `safariwelt.dat` is missing, the list holds 0 names, so even a predicate that knows nothing has nothing to report. That second case fits in the existing block for the missing file. The log there already holds the complaint that the file is needed, so I compare the number of lines before and after the check instead of expecting zero.

The check reports but does not repair. After the three passes the list must still hold 7 names and "Strandbra" must still count as buildable. The method is const, so a change is unlikely, but the assertion states the contract plainly: an unknown name is the author's to correct and is not dropped behind their back.

The data file is the other half of a useful report, and `CUrlaubsWelt` exposes it through `getDatenDatei`. The loop over the kinds writes each file below `global/`, so the name for "StrandWelt" should be "global/data/welt/strandwelt.dat" although the chosen folder is "strand/". In the clone test, today's assertions infer the file from its contents: the clone knows "Global" and not "Safari". With the file name asserted as well, the clone must say "global/data/welt/safariwelt.dat" while the source setting keeps "safari/data/welt/safariwelt.dat". This matters because the folder changes after loading, and resolving the name again at that point would point at a different file.

The accessor belongs to `CUrlaubsWelt` and not to the interface, so a second helper, `datenDateiName`, does the `dynamic_cast` in one place. Casting to a reference means that an object of the wrong type throws and fails the test. Apart from `<set>` for the known types, nothing new has to be included, and the existing assertions stay as they are.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -22,6 +23,21 @@
 using TWelt = std::unique_ptr<IUrlaubsWelt>;
 
 TWelt neueWelt(const std::string & name) { return TWelt(CUrlaubsWelt::newUrlaubsWelt(name)); }
+
+// The resolved name of the data file the setting was loaded from.
+const std::string & datenDateiName(const IUrlaubsWelt & welt)
+{
+  return dynamic_cast<const CUrlaubsWelt &>(welt).getDatenDatei().getName();
+}
+
+// The first log line of any level that mentions the name, empty when there is none.
+std::string meldungZu(const CLogMitschnitt & log, const std::string & name)
+{
+  for (const auto & zeile : log.zeilen())
+    if (zeile.second.find(name) != std::string::npos)
+      return zeile.second;
+  return {};
+}
 
 class UrlaubsWeltTest : public CWeltTestUmgebung
 {
@@ -59,6 +75,7 @@
     EXPECT_EQ(welt->istSafariWelt(), art.typ == UW_SafariWelt);
     EXPECT_EQ(welt->istTiefseeWelt(), art.typ == UW_TiefseeWelt);
     EXPECT_EQ(CDateiName::getWeltenPfad(), art.pfad);
+    EXPECT_EQ(datenDateiName(*welt), std::string("global/data/welt/") + art.datei);
     EXPECT_EQ(CDateiName("%WeltDaten%x.dat").getName(), "global/data/welt/x.dat");
     mWurzel.schreibe(std::string(art.pfad) + "data/welt/x.dat", "");
     EXPECT_EQ(CDateiName("%WeltDaten%x.dat").getName(), std::string(art.pfad) + "data/welt/x.dat");
@@ -108,6 +125,9 @@
     EXPECT_EQ(safari->getAnzahlProduzierbareGebaeude(), 0);
     EXPECT_FALSE(safari->istGebaeudeProduzierbar("Eisdiele"));
     EXPECT_TRUE(log.enthaelt(CLog::EStufe::Fehler, "safariwelt.dat wird gebraucht"));
+    const std::size_t vorher = log.anzahl();
+    safari->pruefeGebaeudeNamen([](const std::string &) { return false; });
+    EXPECT_EQ(log.anzahl(), vorher) << "an empty list has no name to report";
     ASSERT_FALSE(getPflichtDateiFehler().empty()) << "a game is not started without it";
     vergissPflichtDateiFehler();
   }
@@ -123,6 +143,43 @@
   }
 }
 
+// The check against the known building types: each name of the list that they lack is logged with
+// the data file and its line, and with the hint when one is given; the list stays as it was read.
+TEST_F(UrlaubsWeltTest, UnbekannteGebaeudeNamenWerdenGemeldet)
+{
+  schreibeWeltDatei("strandwelt.dat", "{ \"Eisdiele\"\n\"Kiosk\" \"Strandbra\" \"Strandbar\"\n\n"
+                                      "\"Bootssteg\" \"Hotel Merblick\" \"Surfschule\" }");
+  TWelt strand = neueWelt("StrandWelt");
+  const std::set<std::string> bekannt = {"Eisdiele", "Kiosk", "Strandbar", "Bootssteg", "Surfschule"};
+  const auto gibtEs = [&bekannt](const std::string & name) { return bekannt.count(name) > 0; };
+  const std::vector<std::pair<std::string, std::string>> fehlende = {{"Strandbra", "2"}, {"Hotel Merblick", "4"}};
+  {
+    CLogMitschnitt log;
+    strand->pruefeGebaeudeNamen(gibtEs);
+    EXPECT_EQ(log.anzahl(), 2u);
+    for (const auto & [name, zeile] : fehlende)
+    {
+      const std::string meldung = meldungZu(log, name);
+      EXPECT_NE(meldung.find("strandwelt.dat"), std::string::npos) << name << ": " << meldung;
+      EXPECT_NE(meldung.find(zeile), std::string::npos) << name << ": " << meldung;
+    }
+  }
+  {
+    CLogMitschnitt log;
+    strand->pruefeGebaeudeNamen(gibtEs, [](const std::string & name) { return " [Hinweis zu " + name + "]"; });
+    EXPECT_EQ(log.anzahl(), 2u);
+    for (const auto & [name, zeile] : fehlende)
+      EXPECT_NE(meldungZu(log, name).find("Hinweis zu " + name), std::string::npos) << name;
+  }
+  {
+    CLogMitschnitt log;
+    strand->pruefeGebaeudeNamen([](const std::string &) { return true; });
+    EXPECT_EQ(log.anzahl(), 0u);
+  }
+  EXPECT_EQ(strand->getAnzahlProduzierbareGebaeude(), 7);
+  EXPECT_TRUE(strand->istGebaeudeProduzierbar("Strandbra"));
+}
+
 // A setting made by name finds its data file in its own folder first; a clone made while another
 // folder is chosen looks there, and changes the folder only after loading.
 TEST_F(UrlaubsWeltTest, DatenDateiWirdImVorherGesetztenOrdnerGesucht)
@@ -136,6 +193,8 @@
   TWelt klon(safari->clone());
   EXPECT_TRUE(klon->istGebaeudeProduzierbar("Global"));
   EXPECT_FALSE(klon->istGebaeudeProduzierbar("Safari"));
+  EXPECT_EQ(datenDateiName(*klon), "global/data/welt/safariwelt.dat");
+  EXPECT_EQ(datenDateiName(*safari), "safari/data/welt/safariwelt.dat");
   EXPECT_EQ(CDateiName::getWeltenPfad(), "safari/");
 }
 
